The selected-area tests for the word count use only the upper half of the first page, which holds every word, and an area that holds none. They would still pass if words were assigned by where they begin instead of where they end. Please pin down what a selection counts when its edge runs between the two lines, so that "over-flow" is split, and when its edge runs through "affluent". Also cover a selection on the second page with its own log, and a selection whose log cannot be created. The existing checks must stay.

The rule for a selection is that a word counts when it ends inside the area. The present test is named after that rule, but it does not test it. Its first area is the upper half of page 0 and expects 8. The comment beside it says that this half holds both lines and that the lower half holds none of them. Neither area has an edge near a word.

That leaves a simple mistake undetected. Suppose the counter looked at the first character of a word instead of the last. The upper half would still give 8, because every word on that page both begins and ends there, and an area without any text would still give 0. The tests cannot distinguish the two rules, so I need areas in which the start and the end of a word fall on different sides of an edge.

The typeset page already offers two such words, so I leave the TeX source alone. "over-flow" is broken by a hyphen at the end of the first line and finishes on the second. "affluent" stands complete on the first line and is long enough for an edge to pass through it. Changing the source would also disturb the totals that other checks depend on, such as 8 for the first page and 9 for the document.

The areas need coordinates, and fixed distances would tie the tests to the margins of the document class. I take the positions from the decoded page instead. A small helper, `FirstChar`, returns the first `CharItem` with a given code. The letter 'a' occurs first in "affluent", so its `v` is the baseline of the first line. The letter 'w' occurs first in "flow", so its `v` is the baseline of the second. If a letter is missing, the helper records a test failure that names it and returns an empty item, so the cause is easy to see.

The edge between the lines needs some care because of the superscript in "4th". Its letters sit above the second baseline, so an edge close to that baseline could put the end of "4th" in the wrong area. I place the edge a quarter of the line distance below the first baseline. That is clear of the raised letters and still below every character of the first line.

With that edge, the area over the first line must give 3 and the text " fine  office  affluent ". The rest of the page must give 5 and " over-flow  4th  one  two  threefour ". A counter that went by the first character would give 4 and 4, so both checks would fail. The two correct numbers add up to 8, the total for the upper half. Comparing the text as well as the count also shows that the hyphenated word is logged whole even though its first half lies outside the area.

For the edge inside a word I use the `h` of the first 'u', which is in "affluent". Up to that position the first line must give 2 words, "fine" and "office", because "affluent" ends further right. From that position on it must give 1, "affluent" itself, although its beginning is cut off. A third area runs from the 'a' to the 'u' and holds only the beginning of the word, so it must count 0 and log nothing. I avoid putting an edge exactly on the end of a word, because the header's rule does not say whether that end is the origin of the last character or its right side.

These checks call `CountPageWords` directly instead of `CountWords`. It takes the same `PageContent` that the positions come from, so the area and the characters share one coordinate system, and it returns the words as a string without going through a file. The existing tests already call it with a null area, so passing an area is a natural next step.

`CountWords` still needs a case for the page number of a selection. The present area is on page 0, which is also what a default `WordArea` holds, so ignoring the field would change nothing in that result. An area on page 1 must give 1, the word "Second". If the field were ignored, the upper half of page 0 would give 8 instead. The test also expects the log to name page 2, to contain " Second " and to end with the selected total of 1.

That test also checks that " fine " is absent from the log, which is only meaningful when no other test has written to the same file. The test for the log that cannot be created already makes a folder with its own copy of the DVI file. I move those steps into `FolderWithCopy` and use it in both places, each with its own folder name. That test keeps its directory named words.wcl, which is what blocks the log.

The same blocked folder is the right place for a selection without a log. At present only the whole document is counted there, with 9 and the message "Total word count = 9\n". I add the upper half of the first page, which must still give 8, report `logWritten` as false, use the selected-text wording and not point to a log. I check the beginning of the message and the absence of "See the log", since those are the parts that matter here.

Four tests now need the upper half of a page, so `UpperHalf` builds it from `OneInch` and a page index, with the same 8.5 by 5.5 inch rectangle as before. I also check the `selection` field: false for the whole document, true for an area, because the wording of the message depends on it. Every present check keeps its expected value, and the only new include is <algorithm>, for `std::find_if`. The program itself does not change. I have not run the new cases, so their expected values rest on the documented rule and on the words the existing test already lists.

@@ -1,7 +1,9 @@
 // The word count over a page typeset by TeX Live: hyphenated words, a superscript,
-// ligatures and the gap between two words, with the log beside the DVI file.
+// ligatures and the gap between two words, with the log beside the DVI file; and the count
+// over selected areas, also those whose edges part two lines or cut a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,6 +48,30 @@
     static void TearDownTestSuite() { delete dir; }
     static std::string Path(const std::string& name) { return dir->str() + "/" + name; }
 
+    /// Makes a folder with its own copy of the DVI file, so that its log is not shared.
+    static std::string FolderWithCopy(const std::string& name) {
+        const std::string folder = Path(name);
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(Path("words.dvi"), folder + "/words.dvi");
+        return folder;
+    }
+
+    static WordArea UpperHalf(const CDVIDoc& doc, int page) {
+        const int64_t inch = doc.OneInch();
+        return {page, 0, 0, inch * 17 / 2, inch * 11 / 2};
+    }
+
+    /// The first character of a page that is the given letter.
+    static CharItem FirstChar(const PageContent& content, char letter) {
+        for (auto it = std::find_if(
+                 content.characters.begin(), content.characters.end(),
+                 [letter](const CharItem& c) { return c.code == uint32_t(letter); });
+             it != content.characters.end();)
+            return *it;
+        ADD_FAILURE() << "no '" << letter << "' on the page";
+        return {};
+    }
+
     std::unique_ptr<CDVIDoc> Open(const std::string& path) {
         DviEnvironment env;
         env.fonts.lookup = [](const std::string& n, bool) { return Kpsewhich(n); };
@@ -70,6 +96,7 @@
     const WordCountResult result = CountWords(*doc, std::nullopt, now);
     EXPECT_EQ(result.total, 9);
     EXPECT_TRUE(result.logWritten);
+    EXPECT_FALSE(result.selection);
     EXPECT_EQ(result.logPath, Path("words.wcl"));
     const std::string log = Read(result.logPath);
     EXPECT_EQ(log.rfind("\nWord count for " + Path("words.dvi") + "  ", 0), 0u) << log;
@@ -88,8 +115,8 @@
     auto doc = Open(Path("words.dvi"));
     const int64_t inch = doc->OneInch();
     // The upper half of the first page holds both lines; the lower half none of them.
-    WordArea top{0, 0, 0, inch * 17 / 2, inch * 11 / 2};
-    WordCountResult result = CountWords(*doc, top, now);
+    WordCountResult result = CountWords(*doc, UpperHalf(*doc, 0), now);
+    EXPECT_TRUE(result.selection);
     EXPECT_EQ(result.total, 8);
     EXPECT_NE(Read(result.logPath).find("Word count for selected area of page 1 (TeX page 1) = 8"),
               std::string::npos);
@@ -101,10 +128,59 @@
     EXPECT_EQ(WordCountMessage(result).rfind("Total word count\nfor selected text = 0\n", 0), 0u);
 }
 
+TEST_F(WordCount, AnEdgeThatPartsLinesOrCutsAWordLeavesTheWordWhereItEnds) {
+    auto doc = Open(Path("words.dvi"));
+    const PageContent& page = doc->GetPageContent(0, false);
+    const WordArea half = UpperHalf(*doc, 0);
+    // 'a' and 'u' come first in "affluent", 'w' in "flow" on the second line.
+    const CharItem a = FirstChar(page, 'a');
+    const CharItem u = FirstChar(page, 'u');
+    const CharItem w = FirstChar(page, 'w');
+    ASSERT_LT(a.v, w.v);
+    ASSERT_LT(a.h, u.h);
+    // Between the lines, clear of the raised "th" of the second one.
+    const int64_t between = a.v + (w.v - a.v) / 4;
+
+    std::string words;
+    const WordArea firstLine{0, 0, 0, half.right, between};
+    EXPECT_EQ(CountPageWords(page, &firstLine, &words), 3);
+    EXPECT_EQ(words, " fine  office  affluent ");
+    words.clear();
+    const WordArea rest{0, 0, between, half.right, half.bottom};
+    EXPECT_EQ(CountPageWords(page, &rest, &words), 5);
+    EXPECT_EQ(words, " over-flow  4th  one  two  threefour ");
+
+    words.clear();
+    const WordArea upToCut{0, 0, 0, u.h, between};
+    EXPECT_EQ(CountPageWords(page, &upToCut, &words), 2);
+    EXPECT_EQ(words, " fine  office ");
+    words.clear();
+    const WordArea fromCut{0, u.h, 0, half.right, between};
+    EXPECT_EQ(CountPageWords(page, &fromCut, &words), 1);
+    EXPECT_EQ(words, " affluent ");
+    words.clear();
+    const WordArea onlyBeginning{0, a.h, 0, u.h, between};
+    EXPECT_EQ(CountPageWords(page, &onlyBeginning, &words), 0);
+    EXPECT_EQ(words, "");
+}
+
+TEST_F(WordCount, AnAreaOfTheSecondPageCountsAndLogsThatPageAlone) {
+    const std::string folder = FolderWithCopy("second");
+    auto doc = Open(folder + "/words.dvi");
+    const WordCountResult result = CountWords(*doc, UpperHalf(*doc, 1), now);
+    EXPECT_EQ(result.total, 1);
+    EXPECT_EQ(result.logPath, folder + "/words.wcl");
+    const std::string log = Read(result.logPath);
+    EXPECT_NE(log.find("Word count for selected area of page 2 (TeX page 2) = 1"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find(" Second "), std::string::npos) << log;
+    EXPECT_EQ(log.find(" fine "), std::string::npos) << log;
+    EXPECT_TRUE(log.ends_with("\n\nTotal word count\nfor selected text = 1\n")) << log;
+}
+
 TEST_F(WordCount, ALogThatCannotBeCreatedLeavesTheCountGoing) {
-    const std::string folder = Path("locked");
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(Path("words.dvi"), folder + "/words.dvi");
+    const std::string folder = FolderWithCopy("locked");
     // A folder where the log should be: it cannot be created whoever runs the test.
     std::filesystem::create_directories(folder + "/words.wcl");
     auto doc = Open(folder + "/words.dvi");
@@ -112,6 +188,13 @@
     EXPECT_FALSE(result.logWritten);
     EXPECT_EQ(result.total, 9);
     EXPECT_EQ(WordCountMessage(result), "Total word count = 9\n");
+
+    const WordCountResult selected = CountWords(*doc, UpperHalf(*doc, 0), now);
+    EXPECT_FALSE(selected.logWritten);
+    EXPECT_EQ(selected.total, 8);
+    const std::string message = WordCountMessage(selected);
+    EXPECT_EQ(message.rfind("Total word count\nfor selected text = 8\n", 0), 0u) << message;
+    EXPECT_EQ(message.find("See the log"), std::string::npos) << message;
 }
 
 }  // namespace
